Let a stop take effect between items. Today RunItem still starts the next enabled item's procedure after its worker has been stopped, and a worker stopped before its watchdog is armed arms it anyway and goes on to the drive. A stopped worker should start no further item procedure there, and in that early case should leave no watchdog armed and not enable vendor commands. This keeps a stop prompt and leaves no timer behind on the slot.

RunItem goes straight from its NotRunAfterFail return to publishing the status text and preparing the item's call, and it never asks whether the worker has been stopped. RunFlow likewise kills the old watchdog, arms a new one with AP_INIState.TimeOut and then calls VP_EnableVendorCmd, whatever has happened to the slot meanwhile. A stopped worker's marks are dropped and the transport refuses its commands, so a stop does no harm to the records. But an item's procedure probably also does work that sends no command, and that work delays the worker's return. The watchdog is armed through the host, not through the slot's marks, so nothing drops that call.

In RunItem I test Stopped() just before the status text is set. If it is true, I call Fail(0, false) and return ItemEnd::Failed. Row 0 names no item, so only the worker's own fail flag is set. I choose Failed because a stopping item's caller leaves the flow on that result, and callers already have to handle it when a stop makes a command fail. A new result value would need handling in every flow. The test sits after the NotRunAfterFail return, so an item that takes that return today still does.

In RunFlow I test once, directly after ArmWatchdog, and on a stop I kill the watchdog and return. A test before the arming would miss a stop that arrives between the test and the arming, while a test after it covers both moments. Arming inside Mark would also close that gap, but it would hold the slot's lock during a host call that probably waits on the user-interface thread, and the stopping side needs the same lock. A stop that arrives after the test finds the watchdog already armed, and the stopping side still has to deal with it, as it does now; that it does so should be checked.

Suppose the stop arrives during item 5 and its procedure still returns true. If item 8 is enabled, its procedure is called today; with the test in place it is not called, and RunItem returns Failed. If the slot is stopped before the arming and TimeOut is 60000, the worker today leaves a 60000 ms watchdog armed and calls VP_EnableVendorCmd; afterwards the host sees a kill, an arm and a second kill, and that call is not made. Tests should pin down both cases, and also that a worker that is not stopped still runs its items and keeps its watchdog armed after this point.

@@ -97,6 +97,13 @@
         SetItemState(row, ITEM_FAIL);
         AddProgressStep();
         return ItemEnd::NotRunAfterFail;
+    }
+    // A stop that came since the last item takes effect here: the procedure is not started, and
+    // the caller of a stopping item leaves the flow as after any failure. Row 0 sets the fail flag
+    // alone; the stopping side has already written the slot's marks.
+    if (Stopped()) {
+        Fail(0, false);
+        return ItemEnd::Failed;
     }
     if (!statusText.empty()) Status(statusText);
     // Cleared before the call, so an error record kept on failure holds none of the previous
@@ -176,6 +183,12 @@
     // against the drive's limit.
     host_.KillWatchdog(slot_);
     host_.ArmWatchdog(slot_, AP_INIState.TimeOut);
+    // Tested after the arming, so a stop that came just before it is seen too. End does nothing
+    // for a stopped worker, so the watchdog is killed here, and the drive is left alone.
+    if (Stopped()) {
+        host_.KillWatchdog(slot_);
+        return;
+    }
 
     if (!VP_EnableVendorCmd(port_, 1, AP_Instance[port_].bEnAES)) {
         DebugTrace("######### - 1 - [%d]Enable Vendor Cmd fail!\n", port_);
